On Windows, FindOwnResource does not always return the resource in the first requested language that the program has. When a requested language is missing, the system's lookup quietly substitutes a related or neutral one, and for neutral it may even go by the user's settings. A later language in the list that is present is then passed over.

A requested language, including neutral, should count only if the resource exists in exactly that language. If none of them is present, the first language present is still used. Otherwise the caller's order of preference is not respected, and results can differ between machines.

FindOwnResource takes an ordered list of languages and is documented to return the resource in the first of them that it has, else in the first language present. The present code walks the list, calls FindResourceExW for each entry and stops at the first handle that is not null. That is right only if a handle means that the resource exists in exactly the requested language, and FindResourceExW does not promise this.

For an explicit language, the system's search tries that language, then the same primary language with a neutral sublanguage, and then the fully neutral language. For a request of 0 it goes further and consults the thread, user and system languages. A successful call therefore says that something acceptable to the system exists, not that the requested language does. The loop has no means of telling the two apart, because it looks only at the handle.

Take a resource present as 0x0000 and 0x0407, with languages {0x040C, 0x0407}. Today the first call asks for 0x040C, finds neither 0x040C nor 0x000C, and falls back to the neutral entry. The loop breaks with the neutral bytes, although 0x0407 was requested and is there. The fallback to the first language present never gets a chance to matter, since the loop has already accepted a substitute.

The code already has what it needs for an exact answer, because EnumResourceLanguagesW reports the languages that really exist. At present it runs only after the loop has failed, and its callback stops at the first language. I want to run it first, let the callback weigh each language against the caller's list, and call FindResourceExW once for a language known to be present. The system tries the language it is given before any substitute, so that call finds the intended entry.

One alternative is to keep the loop and check each handle for its language, but an HRSRC does not carry that in a documented way. Another is to enumerate once per requested language, which repeats the same walk for each entry in the list. Collecting the languages in a vector would work too, but it allocates inside a system callback, and an exception must not pass through the system's frames. A small LanguageChoice structure holding a span and an optional avoids both the repetition and the allocation.

The callback searches `wanted` for the enumerated language. On a match it records the language and cuts `wanted` to the entries before the match, which are the only ones that could still be better. Without a match it records the language only if nothing is chosen yet, which preserves the fallback to the first language present. It stops as soon as `wanted` is empty. An empty request list therefore ends after the first language, just as the old callback does.

With the example above, 0x0000 is enumerated first, matches nothing and becomes the provisional choice. Then 0x0407 matches the second request, replaces it, and leaves {0x040C} in `wanted`. No further language comes, so 0x0407 is used. For a resource present as 0x0407 and 0x0409 with languages {0x0409}, the first is provisional, the second matches and empties `wanted`, and enumeration stops there. The result is 0x0409, the same as today. Duplicates in the request list do no harm, since the search finds the earliest position.

The error handling has to keep its meaning. EnumResourceLanguagesW returns FALSE both when the callback stops it and when the type or name is missing, so the check still needs to combine that result with whether a language was chosen. When none was, the data, type and name codes pass through and anything else becomes kErrorResourceLangNotFound, as now. The existing tests expect separate codes for an absent name and an absent type, and those still come from this call. The one difference is that the enumeration now always runs, so a missing resource is recognised without any FindResourceExW calls before it.

A request of 0 deserves attention, because its result changes too. It now matches only a neutral entry. If there is none, the next requested language is considered, and finally the first one present, regardless of the user's settings. That is what the contract says. A test should pin down a resource with a neutral and a specific entry, where the request names an absent language before the specific one, and should expect the specific bytes. A second case should request 0 before a present language on a resource without a neutral entry. Both need probe resources with suitable languages, and whether the test program already has them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,9 +26,23 @@
     std::uint16_t number = 0;
 };
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<std::optional<WORD>*>(found) = language;
-    return FALSE; // the first is enough
+// The language to take: of those enumerated, the one that comes first in `wanted`, else the
+// first enumerated.
+struct LanguageChoice {
+    std::span<const std::uint16_t> wanted; // cut to those better than `chosen`
+    std::optional<WORD> chosen;
+};
+
+BOOL CALLBACK ChooseLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    LanguageChoice& choice = *reinterpret_cast<LanguageChoice*>(param);
+    const auto match = std::find(choice.wanted.begin(), choice.wanted.end(), language);
+    if (match != choice.wanted.end()) {
+        choice.chosen = language;
+        choice.wanted = {choice.wanted.begin(), match};
+    } else if (!choice.chosen) {
+        choice.chosen = language;
+    }
+    return choice.wanted.empty() ? FALSE : TRUE; // stop once nothing better can follow
 }
 
 } // namespace
@@ -37,31 +52,25 @@
                         std::span<const std::uint8_t>& bytes) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const NativeId nativeType(type), nativeName(name);
-    HRSRC found = nullptr;
-    for (const std::uint16_t language : languages) {
-        found = FindResourceExW(module, nativeType.get(), nativeName.get(), language);
-        if (found != nullptr)
-            break;
+    // FindResourceExW falls back to related and neutral languages by itself, so the choice is
+    // made among the languages really present.
+    LanguageChoice choice{languages, std::nullopt};
+    // Tells, through its error, whether the type or the name is missing.
+    if (!EnumResourceLanguagesW(module, nativeType.get(), nativeName.get(), ChooseLanguage,
+                                reinterpret_cast<LONG_PTR>(&choice)) &&
+        !choice.chosen) {
+        const DWORD error = GetLastError();
+        return HResultFromWin32(error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+                                        error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                                        error == ERROR_RESOURCE_NAME_NOT_FOUND
+                                    ? error
+                                    : kErrorResourceLangNotFound);
     }
-    if (found == nullptr) {
-        std::optional<WORD> first;
-        // Tells, through its error, whether the type or the name is missing.
-        if (!EnumResourceLanguagesW(module, nativeType.get(), nativeName.get(), FirstLanguage,
-                                    reinterpret_cast<LONG_PTR>(&first)) &&
-            !first) {
-            const DWORD error = GetLastError();
-            return HResultFromWin32(error == ERROR_RESOURCE_DATA_NOT_FOUND ||
-                                            error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-                                            error == ERROR_RESOURCE_NAME_NOT_FOUND
-                                        ? error
-                                        : kErrorResourceLangNotFound);
-        }
-        if (!first)
-            return HResultFromWin32(kErrorResourceLangNotFound);
-        found = FindResourceExW(module, nativeType.get(), nativeName.get(), *first);
-        if (found == nullptr)
-            return HResultFromWin32(GetLastError());
-    }
+    if (!choice.chosen)
+        return HResultFromWin32(kErrorResourceLangNotFound);
+    const HRSRC found = FindResourceExW(module, nativeType.get(), nativeName.get(), *choice.chosen);
+    if (found == nullptr)
+        return HResultFromWin32(GetLastError());
     const HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr)
